The text style tests leave parts of the documented behaviour unchecked. Failed lookups are tried with plain names, but not with a malformed description passed directly, or with a stored one that fails after its face is read. Nothing shows that a refused description keeps the colour, that an unreadable colour is tolerated, or that each storable flag survives being written and read back. The large-and-dark cases with a single dark channel darken only green. Please cover these cases, along with Reset and the fallback description, so that a regression there is caught. Existing checks stay, and the program itself does not change.

This file is a set of tests, so there is no hot path in it to speed up. What it can do better is catch mistakes in CTextStyle that the present cases let through. I compare the cases with what the class declares about itself, and add one where a plausible fault would still pass. I do not touch the class, so each new expectation has to follow from its declared behaviour or from checks that already stand here.

The clearest gap is in Lookup. A text holding a comma is read as a description and anything else is a name, and a malformed description must give FALSE and set the fallback style. The present loop over failing names runs through "default", "Default ", "Broken", "Missing" and the empty text. None of these holds a comma, so the loop never takes the path where the argument itself is a bad description. "Broken" does reach a bad stored text, but that text is just "Arial", with no size at all.

That matters because SetDescription keeps what it read before the fault. Suppose the style is "Arial,30,Bold" and Lookup gets "Arial,x". If Lookup returned FALSE without resetting, the style would still be Arial, 30 points and bold. The present list cannot show this, because "Arial,x" is not in it. With "Arial,x" and ",10" added, such a style fails the comparison with the fallback style.

I also store "Courier New,20" under the key "Arial,x". Without that entry, an implementation that tries a refused description as a name would find nothing and still return FALSE for the wrong reason. With the entry present, it would return TRUE with Courier New, and the test would fail. The "HalfRead" entry does the same job for stored texts: its face can be read before the size "x" is refused, so leftovers from the stored description become visible. "Title" adds a successful lookup with a flag and a colour, since "Default" is a plain description.

The refusal test starts from "Courier New,8,Italic Blue" and then tries "Arial,x,Bold". It checks the face, the size and m_flags, but not m_colour, although the starting style is given a colour. A version that dropped the colour while keeping the flags would pass today. I keep a copy of m_style from before the refusal and compare the whole value afterwards. I also check that the copy is not in the automatic colour, because otherwise the comparison would say nothing about the colour. Comparing with the copy means that I do not have to write down an RGB value for Blue.

For reading, CStyleFlags says that words which are no keyword are read together as a colour, and that a colour which does not read leaves the automatic one without failing. "Arial,12,Bold Nocolour" should therefore be accepted, with kBold set and the automatic colour. I build it from a fresh style, which is enough to pin the tolerance. I also read "#102030" and expect RGB(0x10, 0x20, 0x30). Three different channel values make a swap of red and blue visible.

For the flags I want a round trip rather than a list of stored words. The words for kUnderline or kBigger are not spelled out in the class declaration, and guessing them in a test would be fragile. Instead I set m_flags directly, write the description, read it back and compare the whole style. kSmaller stays out because it is declared as never stored. Red accompanies each flag, so the test also shows that no flag word is taken for part of the colour.

The IsLargeAndDark test has one case with a single dark channel, "#ff7fff", where green is 127. An implementation that looked only at green would pass it, and it would also reject "#808080", where green is 128. Under the new cases "#7fffff" and "#ffff7f" have green at 255, so that implementation would answer FALSE and fail. I also try black at 6 and 7 points. The 6 point case shows that a dark colour chosen explicitly does not make up for a size that is too small.

The first test gains the link between a new style and kFallbackTextStyle. Reading "Times New Roman,10" must give a style equal to a new one, because the class documents both as the same look. I then change a style to "Arial,12,Bold Red", check that it differs, and expect Reset to bring back equality. The EXPECT_NE guards against a comparison that always holds. Both checks use the defaulted operator==, so they cover the number, face, size and flags with colour at once.

I leave some inputs alone on purpose. Whether "Arial,12x,Bold" leaves the old size or 12 behind is not settled by the documented contract, and neither is a blank before the size, so a test would only freeze an accident. In the round trip I pass the text to the failure message through GetString, so that a failing flag shows the description it produced.

@@ -27,6 +27,13 @@
     EXPECT_EQ(style.m_number, 52);
     EXPECT_EQ(style.GetDescription(), "Times New Roman,10,Normal");
     EXPECT_EQ(style.GetDisplayText(), "Times New Roman, 10 pt");
+    // The fallback description must read as that same style, since a failed lookup promises it.
+    EXPECT_EQ(Described(kFallbackTextStyle), style);
+
+    CTextStyle changed = Described("Arial,12,Bold Red");
+    EXPECT_NE(changed, style);
+    changed.Reset();
+    EXPECT_EQ(changed, style);
 }
 
 TEST(TextStyle, RefusesMalformedDescriptionsKeepingWhatWasRead)
@@ -38,12 +45,16 @@
         EXPECT_FALSE(style.SetDescription(text)) << text;
     }
     CTextStyle style = Described("Courier New,8,Italic Blue");
-    // The face is stored before the size is found bad, so Arial replaces Courier New while 8 and
-    // Italic stay.
+    const CStyleFlags before = style.m_style;
+    // With the automatic colour here, the comparison below would not show a lost colour.
+    EXPECT_FALSE(before.IsAutomaticColour());
+    // The face is stored before the size is found bad, so Arial replaces Courier New while 8,
+    // Italic and Blue stay.
     EXPECT_FALSE(style.SetDescription("Arial,x,Bold"));
     EXPECT_EQ(style.m_face, "Arial");
     EXPECT_EQ(style.m_size, 8);
     EXPECT_EQ(style.m_style.m_flags, CStyleFlags::kItalic); // flags untouched
+    EXPECT_EQ(style.m_style, before);                       // and the colour with them
     EXPECT_FALSE(style.SetDescription(nullptr));
 }
 
@@ -68,6 +79,31 @@
     EXPECT_EQ(Described("Courier New,8,FixedWidth Bold").GetDescription(), "Courier New,8,Bold FixedWidth");
 }
 
+TEST(TextStyle, ReadsColoursAndToleratesUnknownOnes)
+{
+    // A word that is neither a flag nor a colour does not refuse the description.
+    const CTextStyle unknown = Described("Arial,12,Bold Nocolour");
+    EXPECT_EQ(unknown.m_style.m_flags, CStyleFlags::kBold);
+    EXPECT_TRUE(unknown.m_style.IsAutomaticColour());
+
+    // Three different channels, so that exchanging red and blue would show.
+    EXPECT_EQ(Described("Arial,12,#102030").m_style.m_colour, RGB(0x10, 0x20, 0x30));
+}
+
+TEST(TextStyle, EachStorableFlagSurvivesWritingAndReading)
+{
+    // kSmaller is left out: only program code sets it, and it is never stored.
+    for (WORD flag : {CStyleFlags::kBold, CStyleFlags::kItalic, CStyleFlags::kUnderline,
+                      CStyleFlags::kSmallCaps, CStyleFlags::kAllCaps, CStyleFlags::kBigger,
+                      CStyleFlags::kFixedWidth}) {
+        // The colour shows that the flag's word is not read as part of the colour name.
+        CTextStyle style = Described("Arial,12,Red");
+        style.m_style.m_flags = flag;
+        const CString text = style.GetDescription();
+        EXPECT_EQ(Described(text), style) << text.GetString();
+    }
+}
+
 TEST(TextStyle, LooksUpNamesExactlyAndReadsDescriptionsDirectly)
 {
     CNamedStringMap styles;
@@ -76,14 +112,22 @@
     // Courier New 20 stored under it.
     styles.SetAt("Arial,9,Italic", "Courier New,20");
     styles.SetAt("Broken", "Arial");
+    styles.SetAt("Title", "Arial,14,Bold Red");
+    // The face can be read before the size is refused, and must not stay behind.
+    styles.SetAt("HalfRead", "Courier New,x,Bold");
+    // A malformed description must not be tried as a name, even when the name exists.
+    styles.SetAt("Arial,x", "Courier New,20");
 
     CTextStyle style;
     EXPECT_TRUE(style.Lookup(styles, "Arial,9,Italic"));
     EXPECT_EQ(style.GetDescription(), "Arial,9,Italic");
     EXPECT_TRUE(style.Lookup(styles, "Default"));
     EXPECT_EQ(style.GetDescription(), "Arial,11,Normal");
+    EXPECT_TRUE(style.Lookup(styles, "Title"));
+    EXPECT_EQ(style.GetDescription(), "Arial,14,Bold Red");
 
-    for (LPCTSTR name : {"default", "Default ", "Broken", "Missing", ""}) {
+    // The last two hold a comma and are refused as descriptions, the others as names.
+    for (LPCTSTR name : {"default", "Default ", "Broken", "HalfRead", "Missing", "", "Arial,x", ",10"}) {
         // Starting from another valid style shows that a failed lookup resets to the default style
         // instead of keeping the old one.
         style = Described("Arial,30,Bold");
@@ -97,7 +141,12 @@
     EXPECT_TRUE(Described("Arial,7").IsLargeAndDark());
     EXPECT_FALSE(Described("Arial,6").IsLargeAndDark());
     EXPECT_FALSE(Described("Arial,12,White").IsLargeAndDark());
-    // One channel at 7f (127) is enough, while 808080 has all three at 128 and fails.
+    // A dark colour does not make up for a size that is too small.
+    EXPECT_FALSE(Described("Arial,6,#000000").IsLargeAndDark());
+    EXPECT_TRUE(Described("Arial,7,#000000").IsLargeAndDark());
+    // Any one channel at 7f (127) is enough, while 808080 has all three at 128 and fails.
+    EXPECT_TRUE(Described("Arial,12,#7fffff").IsLargeAndDark());
     EXPECT_TRUE(Described("Arial,12,#ff7fff").IsLargeAndDark());
+    EXPECT_TRUE(Described("Arial,12,#ffff7f").IsLargeAndDark());
     EXPECT_FALSE(Described("Arial,12,#808080").IsLargeAndDark());
 }
